TParams handles integer, Boolean and string parameters, but the rules for each type are scattered. One switch decides which first values create a parameter of that type, another reads the stored value back, a third writes it, and a separate flag words the load note. Anyone changing or adding a type has to find all of these places, and a forgotten one can silently give a wrong note. Please gather these rules so that each storable type is described in one place. Behaviour must stay exactly as it is: accepted values, conversions, registry kinds, note texts, and the refusal of 64-bit integers.

The knowledge about a parameter's stored type sits in four separate pieces of code. TypeOfNewValue maps the type of a first value to a TParamType, StoredVariant turns a registry value into a Variant, WriteToRegistry picks the TKsRegistry method and the conversion, and ReadFromRegistry computes a local Boolean named text to word the load note. Each piece answers a different question about the same three types, and nothing ties the answers together.

Three of these pieces are switches, and the fourth is easy to overlook. The expression data.vType == TParamType::tpString treats every other type as a number. That is right today, because integers and Booleans are both stored as numbers. If somebody adds a type that is neither a number nor a string, the note calls it a number and no compiler warning points there. StoredVariant and WriteToRegistry have no default case, so a compiler can at least warn about a missing enumerator in those two.

I want one description per type that carries all the answers. ParamKind is a small struct with the TParamType, a predicate for the type of a first value, a reader, a writer, the words a note uses for what was expected, and a function that shows the default in a note. A constant table, kParamKinds, holds one entry each for tpInteger, tpBool and tpString. The functions behind the entries are short, and an entry reads as a summary of the type.

I consider an abstract class with three subclasses and reject it. The behaviours have no state, so the virtual functions would only add declarations and objects that need an owner. Plain function pointers in a constexpr array do the same job. I also consider putting the description into TParamData instead of vType, but that struct is declared in the header, and looking the entry up by vType costs at most three comparisons.

A switch inside KindOf, returning one of three named constants, would keep the compiler's warning about missing enumerators. It would also add another list that has to be kept in step with the table, and TypeOfNewValue needs to iterate over the descriptions anyway. I therefore accept a loop in both lookups. The cost is that a new enumerator without an entry only shows up at run time, as the int64 error. The present switches end in that same throw when no case matches, so the run-time outcome is no worse than now.

The six integer cases of TypeOfNewValue stay as a switch, which becomes the predicate TakesInteger. The Boolean and string predicates are single comparisons. TypeOfNewValue keeps its name and signature but moves below the table, where it asks each entry in turn whether it takes the type. The predicates accept disjoint sets of VarType values, so the order of the entries cannot change the answer.

The two refusals need care, because their texts are part of the class's documented behaviour. A first value of VarType::Int64 must still raise the message about int64, and a Double, Null or Empty must still raise "Неверный тип параметра". No entry takes any of these types, so the loop finishes, the Int64 check comes next, and the general exception comes last. A 64-bit 5 and the double 1.5 therefore get the same two different messages as before.

tpInt64 has no entry in the table, and KindOf calls ThrowInt64NotHandled when it finds nothing. That replaces the throw at the end of StoredVariant and the one at the end of WriteToRegistry. In ReadFromRegistry I look the entry up only after the check for a missing value, because today a missing value returns data.value before the type is examined at all.

On the reading side, StoredInteger keeps its work, and the integer and Boolean readers wrap it exactly as the present cases do. A Boolean parameter whose stored value is a REG_DWORD of 2 gives Variant(true) today, because the number is compared with 0, and BoolFromStored makes the same comparison. An integer parameter still gets a Variant built from an int32_t, so its variant type does not change either.

StoredText exists only to be wrapped into a Variant, so it gives way to StringFromStored. The test for the two string kinds currently stands both there and in StoredInteger. I move it into HoldsText and use it in both places, which keeps a single definition of what counts as stored text. Variant(stored.Text) copies the string once, and the result is the same Variant of type String that the moved copy gives now.

The writers are one line each: IntegerToRegistry passes value.ToInt() to WriteInteger, and the Boolean and string writers do the same with ToBool and ToString. The conversion is an argument of the call, so it still throws before the registry method starts. This matters because a test sets "UpdateKind" to "abc" and expects EVariantTypeCastError. WriteToRegistry itself shrinks to a lookup and a call, and its signature stays as the header declares it.

The note is where a small slip would be visible. Take an integer parameter "Port" with the default 80 and a REG_BINARY value in the registry. Today the reader gives nothing, text is false, and the note ends in "is REG_BINARY, not a number; its default 80 is used". With the table, expected is "a number" and ShowPlain returns "80", so the line comes out identical. For a string parameter with an empty default and a stored REG_DWORD, both forms end in "is REG_DWORD, not a text; its default "" is used", because ShowQuoted adds the quotation marks.

Callers should notice nothing. The updater's settings class, for example, reads its values with GetValue and then ToInt or ToString, and the variants it gets have the same types as before. No declaration in the header needs to change, since ParamKind and its functions live in the anonymous namespace and work on Variant, platform::RegValue and TKsRegistry, never on the private TParamData. The comment at the top of the file should mention the table, so that a reader looking for type rules starts there.

A test should pin down the behaviour for each type rather than the table. For integers, Booleans and strings, it should set a value, load it in a second object and compare both the value and its variant type. It should also store a REG_BINARY value under one parameter of each type and compare the complete LoadNotes text, including the quoted default of the string. Finally, it should set new parameters to a 64-bit integer and to a double and check both messages, because these are the paths where the lookup finds no entry.

@@ -5,7 +5,8 @@
  * WriteToRegistry. Load first runs Reset, which applies SetDefaults while ScopedMode suppresses
  * writes, and then replaces each value with the result of ReadFromRegistry. Reading back accepts
  * numbers held in strings, and a stored kind that gives no value is recorded as a note rather than
- * thrown.
+ * thrown. The rules that depend on a parameter's stored type are described once per type, in
+ * kParamKinds.
  */
 #include "settings/params.h"
 
@@ -26,26 +27,43 @@
   throw Exception("Параметр int64 пока не обрабатывается");
 }
 
-// The stored type of a new parameter, from the type of its first value.
-TParamType TypeOfNewValue(const Variant& value) {
-  switch (value.Type()) {
+// The rules of one stored type; kParamKinds below holds one entry per type.
+struct ParamKind {
+  TParamType type;
+  // Whether a new parameter gets this stored type when its first value is of type first.
+  bool (*takes)(VarType first);
+  // The value a parameter takes from what is stored; nothing when the stored kind cannot give one.
+  std::optional<Variant> (*read)(const platform::RegValue& stored);
+  // Writes value under name, converted to this type; a value that does not convert throws.
+  void (*write)(TKsRegistry& reg, const std::string& name, const Variant& value);
+  // What the stored value should have been, in the words of a load note.
+  const char* expected;
+  // The default as a load note shows it.
+  std::string (*show)(const Variant& value);
+};
+
+bool TakesInteger(VarType first) {
+  switch (first) {
     case VarType::Int8:
     case VarType::UInt8:
     case VarType::Int16:
     case VarType::UInt16:
     case VarType::Int32:
     case VarType::UInt32:
-      return TParamType::tpInteger;
-    case VarType::String:
-      return TParamType::tpString;
-    case VarType::Bool:
-      return TParamType::tpBool;
-    case VarType::Int64:
-      // ThrowInt64NotHandled never returns, so control never falls into the default case.
-      ThrowInt64NotHandled();
+      return true;
     default:
-      throw Exception("Неверный тип параметра");
-  }
+      return false;
+  }
+}
+
+bool TakesBool(VarType first) { return first == VarType::Bool; }
+
+bool TakesString(VarType first) { return first == VarType::String; }
+
+// Whether the stored value is of either string kind.
+bool HoldsText(const platform::RegValue& stored) {
+  return stored.Type == platform::RegType::String ||
+         stored.Type == platform::RegType::ExpandString;
 }
 
 // The integer a stored value gives a number parameter: a 32-bit number, or a string of decimal
@@ -54,8 +72,7 @@
   // The kind is checked just before the call, so the call cannot throw; the empty name would only
   // label its error.
   if (stored.Type == platform::RegType::DWord) return RegValueToInteger(stored, "");
-  if (stored.Type != platform::RegType::String && stored.Type != platform::RegType::ExpandString)
-    return std::nullopt;
+  if (!HoldsText(stored)) return std::nullopt;
   const std::string& text = stored.Text;
   // Index of the first digit: 1 when a sign leads, else 0.
   const size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
@@ -71,31 +88,20 @@
   return number;
 }
 
-std::optional<std::string> StoredText(const platform::RegValue& stored) {
-  if (stored.Type != platform::RegType::String && stored.Type != platform::RegType::ExpandString)
-    return std::nullopt;
-  return stored.Text;
-}
-
-// The value a parameter of type takes from what is stored; nothing when the stored kind cannot
-// give one.
-std::optional<Variant> StoredVariant(const platform::RegValue& stored, TParamType type) {
-  switch (type) {
-    case TParamType::tpInteger:
-      if (const std::optional<int> number = StoredInteger(stored)) return Variant(int32_t{*number});
-      return std::nullopt;
-    case TParamType::tpBool:
-      // Any nonzero number is true, whether it comes from a DWord or from text such as "2".
-      if (const std::optional<int> number = StoredInteger(stored)) return Variant(*number != 0);
-      return std::nullopt;
-    case TParamType::tpString:
-      if (std::optional<std::string> text = StoredText(stored)) return Variant(std::move(*text));
-      return std::nullopt;
-    case TParamType::tpInt64:
-      break;
-  }
-  // Reached only for tpInt64.
-  ThrowInt64NotHandled();
+std::optional<Variant> IntegerFromStored(const platform::RegValue& stored) {
+  if (const std::optional<int> number = StoredInteger(stored)) return Variant(int32_t{*number});
+  return std::nullopt;
+}
+
+std::optional<Variant> BoolFromStored(const platform::RegValue& stored) {
+  // Any nonzero number is true, whether it comes from a DWord or from text such as "2".
+  if (const std::optional<int> number = StoredInteger(stored)) return Variant(*number != 0);
+  return std::nullopt;
+}
+
+std::optional<Variant> StringFromStored(const platform::RegValue& stored) {
+  if (!HoldsText(stored)) return std::nullopt;
+  return Variant(stored.Text);
 }
 
 std::string RegTypeName(platform::RegType type) {
@@ -117,6 +123,63 @@
   return "a value of type " + std::to_string(static_cast<uint32_t>(type));
 }
 
+void IntegerToRegistry(TKsRegistry& reg, const std::string& name, const Variant& value) {
+  reg.WriteInteger(name, value.ToInt());
+}
+
+void BoolToRegistry(TKsRegistry& reg, const std::string& name, const Variant& value) {
+  reg.WriteBool(name, value.ToBool());
+}
+
+void StringToRegistry(TKsRegistry& reg, const std::string& name, const Variant& value) {
+  reg.WriteString(name, value.ToString());
+}
+
+std::string ShowPlain(const Variant& value) { return value.ToString(); }
+
+// The quotes keep an empty text visible in the note.
+std::string ShowQuoted(const Variant& value) { return "\"" + value.ToString() + "\""; }
+
+// tpInt64 has no entry, because it is declared but refused.
+constexpr ParamKind kParamKinds[] = {
+    {.type = TParamType::tpInteger,
+     .takes = TakesInteger,
+     .read = IntegerFromStored,
+     .write = IntegerToRegistry,
+     .expected = "a number",
+     .show = ShowPlain},
+    {.type = TParamType::tpBool,
+     .takes = TakesBool,
+     .read = BoolFromStored,
+     .write = BoolToRegistry,
+     .expected = "a number",
+     .show = ShowPlain},
+    {.type = TParamType::tpString,
+     .takes = TakesString,
+     .read = StringFromStored,
+     .write = StringToRegistry,
+     .expected = "a text",
+     .show = ShowQuoted},
+};
+
+const ParamKind& KindOf(TParamType type) {
+  for (const ParamKind& kind : kParamKinds) {
+    if (kind.type == type) return kind;
+  }
+  // Reached only for tpInt64.
+  ThrowInt64NotHandled();
+}
+
+// The stored type of a new parameter, from the type of its first value.
+TParamType TypeOfNewValue(const Variant& value) {
+  const VarType first = value.Type();
+  for (const ParamKind& kind : kParamKinds) {
+    if (kind.takes(first)) return kind.type;
+  }
+  if (first == VarType::Int64) ThrowInt64NotHandled();
+  throw Exception("Неверный тип параметра");
+}
+
 // Puts the mode back when the defaults are applied, also when applying them throws.
 class ScopedMode {
  public:
@@ -212,36 +275,21 @@
 }
 
 void TParams::WriteToRegistry(const std::string& name, const TParamData& data) {
-  switch (data.vType) {
-    case TParamType::tpInteger:
-      // ToInt, ToBool and ToString may throw for a value that does not convert to the parameter's
-      // type.
-      FReg.WriteInteger(name, data.value.ToInt());
-      return;
-    case TParamType::tpBool:
-      FReg.WriteBool(name, data.value.ToBool());
-      return;
-    case TParamType::tpString:
-      FReg.WriteString(name, data.value.ToString());
-      return;
-    case TParamType::tpInt64:
-      break;
-  }
-  ThrowInt64NotHandled();
+  // Throws, with nothing written, for a value that does not convert to the parameter's type.
+  KindOf(data.vType).write(FReg, name, data.value);
 }
 
 Variant TParams::ReadFromRegistry(const std::string& name, const TParamData& data) {
   const std::optional<platform::RegValue> stored = FReg.ReadValue(name);
   // A missing value leaves the parameter at its current value, the default set by Reset.
   if (!stored) return data.value;
-  if (std::optional<Variant> value = StoredVariant(*stored, data.vType)) return std::move(*value);
-  const bool text = data.vType == TParamType::tpString;
+  const ParamKind& kind = KindOf(data.vType);
+  if (std::optional<Variant> value = kind.read(*stored)) return std::move(*value);
   // For example: Registry value "Port" of <path> is REG_BINARY, not a number; its default 80 is
   // used.
   FLoadNotes.push_back(
       "Registry value \"" + name + "\" of " + FReg.FullPath() + " is " + RegTypeName(stored->Type) +
-      ", not " + (text ? "a text" : "a number") + "; its default " +
-      (text ? "\"" + data.value.ToString() + "\"" : data.value.ToString()) + " is used");
+      ", not " + kind.expected + "; its default " + kind.show(data.value) + " is used");
   return data.value;
 }
 
